The benchmark compares load time with the inflate-only yardstick for its synthetic drawing only. For a real project file, `--load` gives just the load time, which does not show how much of it is inflation. Please add a `--ratio FILE [RUNS]` option that prints the same load, yardstick and ratio line for a given file, with 15 runs by default and at least one run whatever number is passed. It should also work on archives holding stored members, which the yardstick cannot measure today. `--load` and the normal benchmark run should report as they do now.

The number this benchmark exists for is the ratio between a full load and inflating the same members, because that ratio says whether the loader adds much of its own. Today `print_ratio` takes no arguments: it asks `bench_file()` for the path and loops 15 times. The ratio can therefore be had for the synthetic drawing and for no other file. `--load` accepts a path, but it goes to `load_file`, which reports the load side alone.

Someone with a slow project file can therefore learn that it takes, say, 300 ms to load, but not whether 280 ms of that is unavoidable inflation or only 100 ms. Those two cases call for very different work. The measuring loop in `print_ratio` already does what is needed, so I only have to give it a path and a run count, and then make it reachable from the command line.

I prefer a separate option to extending `--load`. The output of `--load` is meant to be set beside another loader's time on the same file, and placing an inflation pass between its loads would change what the caches hold when each load starts. With `--ratio` as its own branch in `main`, `load_file` still receives the same path and the same run count, so its measurement stays as it is. I also do not want a second copy of the alternating loop, so `print_ratio` becomes `print_ratio(const fs::path& f, int runs)`, and the normal run calls it with `bench_file()` and 15.

Opening the yardstick to arbitrary files exposes an assumption in `inflate_all`. It takes every member to be deflated and never looks at the compression method, and its comment says so. That is safe for a file the benchmark has just written, since the archive writer deflates its members. However, `zip::Entry` documents method 0 as stored, and the container's `extract` is declared to deal with stored data, so a file that loads properly may well contain such members.

For a stored member the present code hands plain bytes to `inflate` as if they were raw deflate. They are not a valid deflate stream, so `inflate` will almost certainly return something other than `Z_STREAM_END`, and the process calls `std::abort()`. The new code checks `e.method == 0` first and copies the bytes into the output buffer. One copy is the right counterpart to inflation here, as it is the least work that puts the member's contents into a buffer of its own.

Take a stored member whose local header is at offset 0, with an 8-byte name, no extra field and 128 bytes of contents. The data starts at 30 + 8 + 0 = 38. At present those 128 bytes go to zlib and the run most likely aborts. With the change, `packed` is the 128 bytes from offset 38, its size equals `e.size`, the bytes are copied, and `total` grows by 128. A deflated member gives zlib the same start address and the same length as before, only taken from `packed` instead of being computed in place.

The abort policy stays strict. A stored member whose bytes do not match its declared size aborts, just as an incomplete inflation does, so a short copy never counts as a timing. Any method other than 0 still goes to `inflate`. An archive with an unknown method is probably refused by `load_ztd` before that, because each iteration loads the file first.

The run count needs some care now that it can come from the user. `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, and `std::atoi` returns 0 for text that is not a number. The `--ratio` branch therefore passes `std::max(runs, 1)`. For `--ratio plan.ztd 4` the medians are taken at index 2, the upper of the two middle times, whereas 15 runs use index 7, the exact middle. The comment on `median` speaks of 15 samples only, so I reword it to cover both cases.

On the command line, `--ratio plan.ztd` currently falls through to the benchmark library, is reported as unrecognized, and ends the program with status 1. Afterwards it is handled next to `--load`, before `benchmark::Initialize`, and returns 0 once the line is printed. It never calls `bench_file()`, so the synthetic drawing is not built. The printed text keeps its wording, with the run count filled in, so the normal run still says "median of 15 alternated runs".

To verify this I would run `--ratio` on a deflated project file and on one with stored members, and check that both print a line with the requested run count. A run count of 0 should report one run. When reading results, one should remember that a stored member makes the yardstick cheap, so such a file naturally shows a higher ratio than a deflated one. I note that in the comment above `print_ratio`.

@@ -5,6 +5,10 @@
 // The drawing: 200,000 features with 2,000,000 points in all: polygons (some with holes,
 // solid and pattern hatches), lines (some dashed in drawing or screen units), texts, points,
 // on 40 layers with the usual entity sources, coordinates in VN-2000 metres at millimetres.
+//
+// Two options measure a given file instead, RUNS times (15 by default):
+//   --load FILE [RUNS]   the median time of load_ztd alone
+//   --ratio FILE [RUNS]  load_ztd alternated with the yardstick, and the ratio of the medians
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -130,7 +134,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The yardstick: every member inflated by zlib into a buffer of its size, nothing else.
+// The yardstick: every member unpacked into a buffer of its size, nothing else. Deflated members
+// are inflated by zlib, stored ones copied.
 std::size_t inflate_all(std::string_view archive, const std::vector<zip::Entry>& entries) {
     std::size_t total = 0;
     for (const auto& e : entries) {
@@ -143,14 +148,24 @@
             static_cast<unsigned char>(archive[at + 26]) | (static_cast<unsigned char>(archive[at + 27]) << 8);
         unsigned extra_len =
             static_cast<unsigned char>(archive[at + 28]) | (static_cast<unsigned char>(archive[at + 29]) << 8);
+        std::string_view packed =
+            archive.substr(at + 30 + name_len + extra_len, static_cast<std::size_t>(e.compressed_size));
+        if (e.method == 0) {
+            // Stored: the bytes are the contents, and one copy is the least a loader can do. A size
+            // that does not match aborts, as a partial inflation does below.
+            if (packed.size() != e.size) std::abort();
+            std::copy(packed.begin(), packed.end(), out.get());
+            total += packed.size();
+            benchmark::DoNotOptimize(out.get());
+            continue;
+        }
         // Zeroed so that zlib sees null allocator callbacks and uses its default ones.
         z_stream zs{};
         // Negative window bits select raw deflate, since ZIP members carry no zlib header or
-        // trailer. Every member is taken to be deflated; the compression method is not looked at
-        // here.
+        // trailer. Any method other than stored is taken to be deflate.
         inflateInit2(&zs, -MAX_WBITS);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.data() + at + 30 + name_len + extra_len));
-        zs.avail_in = static_cast<uInt>(e.compressed_size);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+        zs.avail_in = static_cast<uInt>(packed.size());
         zs.next_out = reinterpret_cast<Bytef*>(out.get());
         zs.avail_out = static_cast<uInt>(e.size);
         // One call must finish the whole member, which works because the output buffer has its
@@ -191,15 +206,16 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Load and yardstick alternated in one loop, so that both see the same machine load.
-void print_ratio() {
-    fs::path f = bench_file();
+// Load and yardstick alternated in one loop, so that both see the same machine load. Stored
+// members make the yardstick cheap, so a file holding them shows a higher ratio than a deflated
+// one. runs must be at least 1.
+void print_ratio(const fs::path& f, int runs) {
     std::string archive = file_bytes(f);
     auto entries = zip::read_directory(archive);
     std::vector<double> load, inflate;
     // c lives until the end of the iteration, after t2, so freeing the features counts in neither
     // time. In BM_Load that release falls inside the timed loop.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         ZtdContent c = load_ztd(f);
         auto t1 = std::chrono::steady_clock::now();
@@ -209,13 +225,14 @@
         inflate.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // Takes its vector by value, so the sort leaves the caller's order alone. With 15 samples,
-    // index 7 is the exact middle.
+    // index 7 is the exact middle; an even number of samples gives the upper of the two middle
+    // times.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     double l = median(load), y = median(inflate);
-    std::printf("median of 15 alternated runs: load %.1f ms, inflate-only yardstick %.1f ms, ratio %.2f\n", l, y,
+    std::printf("median of %d alternated runs: load %.1f ms, inflate-only yardstick %.1f ms, ratio %.2f\n", runs, l, y,
                 l / y);
 }
 
@@ -241,16 +258,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before the benchmark library parses the arguments, which would reject --load as
-    // unrecognized. This path never builds the synthetic drawing.
-    if (argc >= 3 && std::string_view(argv[1]) == "--load")
-        return load_file(argv[2], argc > 3 ? std::atoi(argv[3]) : 15);
+    // Handled before the benchmark library parses the arguments, which would reject --load and
+    // --ratio as unrecognized. Neither path builds the synthetic drawing.
+    if (argc >= 3) {
+        std::string_view option = argv[1];
+        int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+        if (option == "--load") return load_file(argv[2], runs);
+        if (option == "--ratio") {
+            // A median needs at least one sample, and atoi gives 0 for text that is no number.
+            print_ratio(argv[2], std::max(runs, 1));
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Runs after the registered benchmarks whatever filter was given, so the shared file exists by
     // the time it is removed below.
-    print_ratio();
+    print_ratio(bench_file(), 15);
     benchmark::Shutdown();
     // With an error code, a failed removal does not throw and leaves the exit status at 0.
     std::error_code ec;
